A roster entry for which the row factory returns no row is skipped, and it stays missing for as long as the roster's Travellers and their order stay the same, even once a row could be made. Such an entry should be offered to the factory again whenever the rows are refreshed, and its row should appear in its proper place, without remaking the rows already shown.

rebuildRows() compares the new order of Travellers with shownOrder_. When the two match, it passes the coverage to the widgets in rowWidgets_ and returns. When they differ, it stores the new order first and then calls actions_.makeRow for each entry, dropping any null result. A refused entry is therefore recorded in shownOrder_ as if it were shown, and the next refresh with the same roster returns before makeRow is reached. A factory probably returns null because the entry's Traveller is not in the universe yet. In that case the Traveller's later arrival does not alter the roster order, so the row never gets made.

Take a roster shown as A, B, C where the factory returns null for B. Today shownOrder_ has three ids and rowWidgets_ has two widgets, for A and C. If B becomes available, the next refresh finds equal orders, updates A and C and returns, so B stays absent. With the change, rowWidgets_ holds A, null, C after the first pass. On the next pass A is updated, B is requested again and inserted at layout index 1, and C is updated. If B is refused again, its place stays null and the following refresh asks once more.

The simplest alternative is to leave shownOrder_ empty whenever a row is refused, which forces a full rebuild next time. That would delete A and C on every refresh while B is unavailable, and a row being edited would lose its fields, which is what the order comparison exists to prevent. Keeping a null in rowWidgets_ instead gives every entry a fixed index shared with shownOrder_ and positions, and it needs no new member. A single loop can then update the rows that exist and request those that don't. A freshly made row still gets its coverage from makeRow alone, without an extra updateRow call.

The insertion index needs care. Rows removed with deleteLater() probably remain in rowsLayout_ until the event loop deletes them, so the layout's own count is not a reliable position. I count only the live rows passed so far and always use insertWidget, which keeps live rows at the front and puts any row awaiting deletion behind them. The null places also affect the branch of refresh() that drops all rows, because it calls deleteLater() on each element of rowWidgets_ and would now dereference null. That loop needs a check as well.

A test should use a factory that refuses the middle of three entries, then accepts it on a second refresh() with the same roster. It should check that the new row sits between the other two, that those two are the same widgets as before, and that makeRow is called again only for the refused entry. A second case should refuse an entry and then switch the body to loading, so that the dropping loop meets a null. An unset makeRow still produces no rows, and an unset updateRow still leaves existing rows alone.

@@ -186,27 +186,32 @@
         order.push_back(roster[i].travellerID);
     // Compares Travellers only, so other changes to an entry don't remake its row. Two empty lists
     // also match, and the loop then has nothing to do.
-    if (order == shownOrder_) {
-        if (actions_.updateRow)
-            for (QWidget* row : rowWidgets_)
+    if (order != shownOrder_) {
+        // Deletion is deferred because the change that led here may have started in one of these
+        // rows, whose code would still be on the call stack.
+        for (QWidget* row : rowWidgets_)
+            if (row)
+                row->deleteLater();
+        rowWidgets_.assign(order.size(), nullptr);
+        shownOrder_ = std::move(order);
+    }
+    // The factory may return null; the entry then keeps a null in rowWidgets_, which pairs with
+    // shownOrder_ by index, and is tried again on the next refresh. `place` counts live rows only:
+    // they stay at the front of the layout, ahead of rows still waiting for their deletion.
+    int place = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        QWidget*& row = rowWidgets_[i];
+        if (row) {
+            if (actions_.updateRow)
                 actions_.updateRow(row, coverage_);
-        return;
+        } else if (actions_.makeRow) {
+            row = actions_.makeRow(roster[positions[i]], coverage_, rows_);
+            if (row)
+                rowsLayout_->insertWidget(place, row);
+        }
+        if (row)
+            ++place;
     }
-    shownOrder_ = std::move(order);
-    // Deletion is deferred because the change that led here may have started in one of these rows,
-    // whose code would still be on the call stack.
-    for (QWidget* row : rowWidgets_)
-        row->deleteLater();
-    rowWidgets_.clear();
-    if (!actions_.makeRow)
-        return;
-    // The factory may return null and that entry is skipped, so rowWidgets_ can be shorter than
-    // shownOrder_; don't pair the two by index.
-    for (const std::size_t i : positions)
-        if (QWidget* row = actions_.makeRow(roster[i], coverage_, rows_)) {
-            rowsLayout_->addWidget(row);
-            rowWidgets_.push_back(row);
-        }
 }
 
 void CampaignRosterSection::refresh() {
@@ -220,7 +225,8 @@
         rebuildRows();
     } else {
         for (QWidget* row : rowWidgets_)
-            row->deleteLater();
+            if (row)  // null where the factory made none
+                row->deleteLater();
         rowWidgets_.clear();
         // Forgetting the order matters as much as dropping the rows: if A, B stayed here, the next
         // ready refresh with the same roster would take the unchanged path in rebuildRows() and
